The CLI test that finds and ends a game started by an earlier run only ever has one game running. If `kill_game_process` ended every game on the machine, or `is_process_running` mixed up two names, the test would still pass. Operators do keep more than one client open, and ending the wrong one would cost them a session.

The test should run two games with different names side by side. It should show that querying and ending one leaves the other alive, that a failed kill does too, and that the second can then be ended by its own name.

The test launches one stand-in game with a unique name, then walks through a table of commands in separate runs of the program: the game is running, it is ended, it is no longer running, and a second kill fails with code 128. That covers the life of one game well. It says nothing about whether the commands pick out the right game, because there is never a second one to pick by mistake.

Take a suffix of `42`, so that the game is called `Lunvar Cli 42.exe`. Suppose `kill_game_process` ended that process and every other game as well. Under the present lines the table gives true, a null result, false and the error, and the pid check succeeds, so the test passes. The fault goes unnoticed because every expectation concerns the process that was meant to end.

With a second game called `Lunvar Outro 42.exe`, the same fault shows up. After the kill of the first game, the table asks `is_process_running` about the second name and expects true, while the faulty command would leave nothing to find and the answer would be false. The pid check on the second game would fail too. With a correct program, the first kill leaves the second game running, and a later kill by its own name ends it.

I prefer extending this test to writing a separate one. The existing table already carries the order-dependent story of running, ended and gone, and the second game belongs in that story: its most useful checks come right after the first game's kill. A separate test would have to repeat the same launch, kill and query steps just to reach that point. Each step therefore gains the name it acts on, and the trace message includes that name, since the command alone does not tell which game a step acts on.

Launching now happens twice, so it moves into a small helper, `start_game`, which keeps both expectations on the launch: status 0 and a single null result. Today a bad status stops the test before it waits for the pid. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure and returns `nullopt`, and the caller's `ASSERT_TRUE` stops the test. This also avoids waiting for `pid.txt` when the launch has already failed. Each game gets its own folder, because both write a file with that name and would otherwise overwrite each other's number.

The names need some care. `unique_suffix` promises a name that no other test run uses, which is not a promise that two calls within one run differ. I call it once and put the difference before the suffix, in `Cli` and `Outro`. That keeps the two names distinct whatever the suffix is, and still keeps them apart from games belonging to other runs.

The failed kill deserves a check of its own. Once the first game is gone, asking to end it again must give status 1 and the same error text as today, even though another game is running at that moment. This is a stronger form of the existing last step, which meets no other game from the test. The second game is ended only after that, so the failed kill also has a survivor it could wrongly harm.

Asking by name is not quite enough to show survival, because it relies on the same program that is under test. `process_ended` looks at the process itself, so after every step on the first game I also expect it to be false for the second game's pid. This holds because all of those steps come before the second game is ended, and the comment on the table has to state that ordering. A successful kill still waits for the matching pid to end, which now means choosing between the two pids by the step's name.

If the first `start_game` succeeds and the second fails, the game already started is left sleeping. A kill step that fails today leaves its game behind in the same way, so I accept this instead of adding clean-up that would need its own way of ending processes. I leave out two games sharing one name: whether a kill should then end both is a separate question, and its answer still has to be checked against the command itself before a test fixes it.

@@ -1,6 +1,10 @@
 // The three game process commands through lunvar-cli, as an operator runs them: the same
 // bridge and argument decoding as the window, a real game, separate runs of the program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "context.hpp"
 #include "game_process.hpp"
@@ -24,6 +28,17 @@
 const Json kNullResult = Json{{"result", nullptr}};
 const Json kExited = Json{{"event", "game-exited"}, {"payload", nullptr}};
 
+// Launches a game that keeps running, in a run of the program that is over on return, and returns
+// the game's pid (nullopt if the launch failed or the game never wrote its pid).
+std::optional<long> start_game(const std::filesystem::path& folder, const std::string& exe) {
+    const auto game = test::make_game(folder, exe, "sleep");
+    const auto launched = invoke("launch_game", {{"exePath", game.string()}});
+    EXPECT_EQ(launched.status, 0);
+    EXPECT_EQ(launched.lines, std::vector<Json>{kNullResult});
+    if (launched.status != 0) return std::nullopt;
+    return test::wait_for_number(folder / "pid.txt");
+}
+
 TEST(ProcessCommandsCli, LaunchesAGameAndReportsItsExit) {
     TempDir dir;
     // The spaces and the accented letter in the path check that it survives the shell, the JSON
@@ -43,42 +58,53 @@
     EXPECT_EQ(refused.lines, (std::vector<Json>{{{"error", "Caminho de executável inválido: ''"}}}));
 }
 
-// The game outlives the lunvar-cli run that started it; later runs find it and end it.
+// A game outlives the lunvar-cli run that started it; later runs find it and end it by its name,
+// and leave a game with another name alone.
 TEST(ProcessCommandsCli, FindsAndEndsAGameStartedByAnEarlierRun) {
     TempDir dir;
-    // Later runs find the game by its name alone, so the name has to be unique or another game's
-    // process could be counted or ended.
-    const std::string exe = "Lunvar Cli " + test::unique_suffix() + ".exe";
-    const auto game = test::make_game(dir.path(), exe, "sleep");
+    // Later runs find a game by its name alone, so both names have to be unique or another game's
+    // process could be counted or ended. They differ from each other before the suffix.
+    const std::string suffix = test::unique_suffix();
+    const std::string exe = "Lunvar Cli " + suffix + ".exe";
+    const std::string other_exe = "Lunvar Outro " + suffix + ".exe";
 
-    const auto launched = invoke("launch_game", {{"exePath", game.string()}});
-    ASSERT_EQ(launched.status, 0);
-    EXPECT_EQ(launched.lines, std::vector<Json>{kNullResult});
-    const auto pid = test::wait_for_number(dir / "pid.txt");
+    // Each game has its own folder, as both write a pid.txt.
+    const auto other_pid = start_game(dir / "outro", other_exe);
+    ASSERT_TRUE(other_pid);
+    const auto pid = start_game(dir / "cliente", exe);
     ASSERT_TRUE(pid);
 
     struct Step {
         const char* command;
+        std::string exe;
         int status;
         Json line;
     };
-    // The order matters, as each step relies on what the one before left: running, ended, no
-    // longer running, and then nothing left to end, which is an error with status 1.
+    // The order matters, as each step relies on what the ones before left. The first game goes
+    // from running to ended, and then there is nothing left to end, which is an error with
+    // status 1. The other game runs through all of that and is ended last.
     const std::vector<Step> steps = {
-        {"is_process_running", 0, {{"result", true}}},
-        {"kill_game_process", 0, kNullResult},
-        {"is_process_running", 0, {{"result", false}}},
-        {"kill_game_process", 1, {{"error", "taskkill falhou para o processo '" + exe + "' (código: 128)"}}},
+        {"is_process_running", exe, 0, {{"result", true}}},
+        {"kill_game_process", exe, 0, kNullResult},
+        {"is_process_running", exe, 0, {{"result", false}}},
+        {"kill_game_process", exe, 1, {{"error", "taskkill falhou para o processo '" + exe + "' (código: 128)"}}},
+        {"is_process_running", other_exe, 0, {{"result", true}}},
+        {"kill_game_process", other_exe, 0, kNullResult},
+        {"is_process_running", other_exe, 0, {{"result", false}}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.command);
-        const auto run = invoke(step.command, {{"processName", exe}});
+        SCOPED_TRACE(std::string(step.command) + " " + step.exe);
+        const auto run = invoke(step.command, {{"processName", step.exe}});
         EXPECT_EQ(run.status, step.status);
         EXPECT_EQ(run.lines, std::vector<Json>{step.line});
-        // Only the kill that succeeded is followed up, this time by pid, to confirm that the
-        // process itself has ended.
+        // A kill that succeeded is followed up by pid, to confirm that the process itself has
+        // ended.
         if (std::string_view(step.command) == "kill_game_process" && step.status == 0) {
-            EXPECT_TRUE(test::wait_until_ended(*pid));
+            EXPECT_TRUE(test::wait_until_ended(step.exe == exe ? *pid : *other_pid));
+        }
+        // No step on the first game may end the other one.
+        if (step.exe == exe) {
+            EXPECT_FALSE(test::process_ended(*other_pid));
         }
     }
 }
